When both --yes and --no are given, TakeGlobalOptions throws its UsageError but leaves the caller's argument list damaged: the other arguments have already lost their text. The list should stay exactly as passed in that case, so that error handling can still read the command from it.

TakeGlobalOptions walks over `args` by mutable reference and moves each argument it does not recognise into the local vector `rest`. Only after the loop does it check `yes && no` and throw. By then the strings in `args` are moved-from, and `args = std::move(rest)` is never reached, so `rest` is destroyed during unwinding along with the real text. The caller keeps a vector of the old length whose kept entries have unspecified contents, in practice empty strings. This matters because a UsageError is meant to lead to the message and the command's usage line. The code in main that calls this function probably looks up the command in the same vector, though that still has to be checked.

Take `args` holding "info", "a.pdf", "--yes", "--no". Today the exception leaves typically "", "", "--yes", "--no". With the new code the same four strings are still there when the exception arrives. For "--yes", "a.pdf", "--", "--no" there is no conflict, and the result is the same before and after: the policy is `AnswerPolicy::Yes` and `args` becomes "a.pdf", "--", "--no".

I separate reading from removing. The loop only inspects the arguments in front of the first "--", the conflict check follows, and the options are erased in place as the last step. Copying into `rest` instead of moving would also protect the caller, but it duplicates every kept string just to cover the failing case. Erasing in place needs no second vector. The price is that the four option spellings appear both in the loop and in the removal predicate, so the two must be kept in step.

Finding the first "--" up front replaces the `optionsEnded` flag. If there is none, `optionsEnd` is the end of the vector and the whole list is searched. The "--" itself lies outside the erased range, so ParsedArgs still receives it, and `std::remove_if` keeps the remaining arguments in order. A test should pin down that `args` compares equal to its earlier value after the throw, and that a "--no" behind "--" neither conflicts with "--yes" nor disappears.

@@ -81,25 +81,24 @@
   GlobalOptions global;
   bool yes = false;
   bool no = false;
-  std::vector<std::string> rest;
-  bool optionsEnded = false;
-  for (std::string& arg : args) {
-    // The "--" itself falls through to `rest`, since ParsedArgs needs it to end the options there.
-    if (!optionsEnded && arg == "--")
-      optionsEnded = true;
-    if (!optionsEnded && arg == "--yes")
+  // The "--" itself stays in `args`, since ParsedArgs needs it to end the options there.
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  for (auto arg = args.begin(); arg != optionsEnd; ++arg) {
+    if (*arg == "--yes")
       yes = true;
-    else if (!optionsEnded && arg == "--no")
+    else if (*arg == "--no")
       no = true;
-    else if (!optionsEnded && (arg == "--help" || arg == "-h"))
+    else if (*arg == "--help" || *arg == "-h")
       global.help = true;
-    else
-      rest.push_back(std::move(arg));
   }
   if (yes && no)
     throw UsageError("--yes and --no exclude each other");
   global.answers = yes ? AnswerPolicy::Yes : no ? AnswerPolicy::No : AnswerPolicy::Ask;
-  args = std::move(rest);
+  // The options are removed only now, so that a UsageError leaves the caller's `args` untouched.
+  const auto isGlobal = [](const std::string& arg) {
+    return arg == "--yes" || arg == "--no" || arg == "--help" || arg == "-h";
+  };
+  args.erase(std::remove_if(args.begin(), optionsEnd, isGlobal), optionsEnd);
   return global;
 }
 
